The aspect filter cases cannot state everything they test. Whether a case runs without the pattern pair depends on a text fragment in its name, so renaming a case can silently change what it checks. The harmonic and chart point rules also have no ready way to carry an applying-only or separating-only setting, although the filter applies that setting on top of each kind's own test. Let a case state its pair count and its applying setting openly. Cover that setting combined with the percent, absolute orb, harmonic, individual aspect, pattern and chart point kinds, and cover an individual aspect being shown.

`FilterCase` is a table row, and a reader should be able to tell from the row what runs. That is not so for the pattern pair. The test body sets `prep.pairCount` to 1, and then sets it to 0 if `c.name` contains `EmptyPairs`. The comment on `name` even warns about this. A label that also acts as input is fragile, because people rename test cases without expecting the behaviour to move.

`PatternEmptyPairsIsOut` shows the effect. It passes points 3 and 7 and expects exclusion. Under the present lines the name matches, the count becomes 0, and the filter finds no pair. If I rename it to `PatternNoPairsIsOut`, the search for `EmptyPairs` fails and the count stays 1. The stored pair (3, 7) then matches, so the filter keeps the aspect while the row still expects `true`. The test fails for a reason that has nothing to do with the filter. With the count held in the row, the same rename changes only the printed name.

So I give `FilterCase` a `pairCount` member that defaults to 1, and the test body copies it into `prep.pairCount`. I put it after `excluded`, at the end of the struct, because the rows use positional aggregate initialisation. Rows that stop earlier keep their meaning and get the default of 1, which is what the body gives them today. Only the empty-pairs row has to supply a value, and that value is 0. I could instead empty the `pairs` vector for that row, but that would weaken the check: the pair is left in the vector deliberately, to show that the filter goes by the count.

The second gap is the applying setting. The contract of `AspectFilterExcludes` says that kinds 1 to 7 apply it on top of their own test, while kind 0 ignores it. The `Harmonic` helper takes only a harmonic number, and `ChartPoint` builds its rule from `Rule(afChartPoint)` without a mode, so neither can express the combination. A filter that returned early after a kind's own test would break the contract, and rows built from those helpers alone would not notice.

I prefer one small function, `WithAppSep`, that takes a finished rule and sets `AppSep` on it. Giving every helper an optional second parameter would repeat the same assignment several times. It would also make a call such as `Harmonic(4, 1)` easy to misread. Wrapping the rule keeps both choices readable in the row.

Chart point 7 makes a good example. `ChartPointEitherEnd` uses points 3 and 7 with an applying aspect and expects it to be kept, since point 7 is one of the ends. The new row keeps the same rule, aspect and points, but makes the aspect separating and wraps the rule with `asApplyingOnly`. The chart point test still passes, so the expected exclusion can come only from the applying setting. The other exclusion rows follow the same idea: each uses values that its own kind accepts. The absolute orb row uses `asSeparatingOnly` with an applying aspect, so both directions of the setting are covered. One percent row keeps an applying aspect under `asApplyingOnly`, which guards against a filter that drops everything once the setting is on.

Individual aspects need some care. `AspectFilterPrep` has an `only` member that limits the search to the chosen aspect, so the filter itself may or may not compare the aspect again. The contract does not settle that, and I do not want a test that guesses. The new `OneAspect` rows therefore pass the chosen square itself. It must be shown when the setting admits both directions, and dropped when it is separating under `asApplyingOnly`. Both results follow whichever way the comparison is done.

The comments have to move with the behaviour. The one on `name` must stop saying that it steers the test, and the one in the test body should explain the pair left in the vector in terms of the row's count. The filter code needs no change, because the new expectations follow its stated contract.

@@ -13,8 +13,7 @@
 // One found aspect and what the filter should say of it. The pattern pairs,
 // where a case needs them, hold the single pair (3, 7).
 struct FilterCase {
-    // Names the generated test and also steers it: a name with EmptyPairs in it runs without the
-    // pattern pair, so renaming a case can change what it checks.
+    // Names the generated test and has no say in what it checks.
     std::string name;
     AspectFilterRule rule;
     int aspect = aspSquare;
@@ -26,6 +25,8 @@
     // The order counts for the pattern rule: (3, 7) matches the stored pair and (7, 3) does not.
     int first = 3, second = 7;
     bool excluded = false;
+    // How many pattern pairs the filter is told of: 1 for the stored pair, 0 for none.
+    std::int16_t pairCount = 1;
 };
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
 // bytes.
@@ -53,12 +54,10 @@
 {
     const FilterCase& c = GetParam();
     AspectFilterPrep prep;
-    prep.pairCount = 1;
+    // The pair is in the vector even when the count says none, so such a case shows that the
+    // filter goes by pairCount.
+    prep.pairCount = c.pairCount;
     prep.pairs.push_back({3, 7});
-    // The pair stays in the vector while the count says none, so the case shows that the filter
-    // goes by pairCount.
-    if (c.name.find("EmptyPairs") != std::string::npos)
-        prep.pairCount = 0;
     EXPECT_EQ(AspectFilterExcludes(c.rule, CurrentAspectSet, c.aspect, c.orb, c.relativeOrb,
                                    c.applying, prep, c.first, c.second),
               c.excluded);
@@ -83,6 +82,19 @@
 {
     AspectFilterRule r = Rule(afHarmonic);
     r.Harmonic = h;
+    return r;
+}
+AspectFilterRule OneAspect(std::uint8_t a)
+{
+    AspectFilterRule r = Rule(afOneAspect);
+    // The cases pass the chosen aspect itself, as AspectFilterPrep::only limits the search to it.
+    r.Aspect = a;
+    return r;
+}
+// Puts the applying switch on top of a rule that has its kind and value already.
+AspectFilterRule WithAppSep(AspectFilterRule r, std::uint8_t appSep)
+{
+    r.AppSep = appSep;
     return r;
 }
 AspectFilterRule ChartPoint(std::uint8_t p)
@@ -129,7 +141,26 @@
         FilterCase{"PatternPairInItsOrder", Rule(afPattern), aspSquare, 1, 0.1f, true, 3, 7, false},
         FilterCase{"PatternPairReversedIsOut", Rule(afPattern), aspSquare, 1, 0.1f, true, 7, 3,
                    true},
-        FilterCase{"PatternEmptyPairsIsOut", Rule(afPattern), aspSquare, 1, 0.1f, true, 3, 7, true},
+        FilterCase{"PatternEmptyPairsIsOut", Rule(afPattern), aspSquare, 1, 0.1f, true, 3, 7, true,
+                   0},
+        FilterCase{"OneAspectShowsTheChosen", OneAspect(aspSquare), aspSquare, 1, 0.1f, false},
+        // These pass the test of their own kind, so the applying switch decides.
+        FilterCase{"PercentApplyingOnlyKeepsApplying", WithAppSep(Percent50(), asApplyingOnly),
+                   aspSquare, 1, 0.1f, true, 3, 7, false},
+        FilterCase{"PercentApplyingOnlyDropsSeparating", WithAppSep(Percent50(), asApplyingOnly),
+                   aspSquare, 1, 0.1f, false, 3, 7, true},
+        FilterCase{"OrbSeparatingOnlyDropsApplying", WithAppSep(MaxOrb3(), asSeparatingOnly),
+                   aspSquare, 1, 0.1f, true, 3, 7, true},
+        FilterCase{"HarmonicApplyingOnlyDropsSeparating", WithAppSep(Harmonic(4), asApplyingOnly),
+                   aspSquare, 1, 0.1f, false, 3, 7, true},
+        FilterCase{"OneAspectApplyingOnlyDropsSeparating",
+                   WithAppSep(OneAspect(aspSquare), asApplyingOnly), aspSquare, 1, 0.1f, false, 3,
+                   7, true},
+        FilterCase{"PatternApplyingOnlyDropsSeparating", Rule(afPattern, asApplyingOnly), aspSquare,
+                   1, 0.1f, false, 3, 7, true},
+        FilterCase{"ChartPointApplyingOnlyDropsSeparating",
+                   WithAppSep(ChartPoint(7), asApplyingOnly), aspSquare, 1, 0.1f, false, 3, 7,
+                   true},
         FilterCase{"ChartPointEitherEnd", ChartPoint(7), aspSquare, 1, 0.1f, true, 3, 7, false},
         FilterCase{"ChartPointExtraRingEntriesAreOut", ChartPoint(3), aspSquare, 1, 0.1f, true, -3,
                    -7, true}),
